The edge checks for zone overlap only try a circle zone against a box body, and they only ask the zone. Two circles, two boxes and a box zone with a circle body have no edge checks, and a collider's offset is not exercised, so a mistake in any of these could go unnoticed. Please extend the checks to cover those pairings and an offset on either collider, and confirm that both colliders give the same answer. Also check that shifting a zone by its offset makes it report entering and leaving while both objects stay put.

BoxAndCircleOverlapAtTheirEdges holds a table of player positions and expected answers, and for each row it sets player.position and calls area.Overlaps(body). By the comment above the table, the zone is a circle of radius 2 at (10, 0) and the body is a 1 x 1 box. Nothing in a row can change that, because a Case consists of at and inside alone. The table therefore pins the mixed pairing well, but only that one, and only with the circle as the object being asked.

Collider2D offers more than this. It has two shapes, a width and a height for boxes, a radius for circles, and an offset. Overlaps probably branches on the pair of shapes, so two circles, two boxes and a box asked about a circle are likely to run through code that this table does not reach. An offset that was ignored, or applied to one side only, would also pass every present row, since no row sets one.

I prefer to widen Case over writing a separate test for each pairing. Each new test would need the same loop and the same two lookups, while the only real difference is a few fields on the colliders. If zoneShape, bodyShape, zoneOffset and bodyOffset default to a circle zone, a box body and no offset, the existing rows keep their text and their meaning. The offset rows can use designated initialisers, which is safe because the coroutines in Routine.h already require C++20. The loop then has to write all four fields for every row, so that nothing carries over from the row before.

The new positions should fail for a plausible mistake and not merely add volume. With two circles at (11.9, 1.9), the centres are about 2.69 apart and the radii add up to 2.5, so the answer is false. A 1 x 1 box in the same place has its near corner at (11.4, 1.4), about 1.98 from the centre, and would overlap. That row therefore catches a circle body treated as a box. Giving the zone a width of 4 and a height of 2 does the same for mixed-up dimensions: a box body at (10, 1.6) has its lower edge at 1.1, above the zone's upper edge at 1, but it would be inside if the two values were swapped.

Offsets need rows whose answer flips. Take the player at (8.4, 0): the present table expects true, because the box reaches x = 8.9 and the circle begins at 8. With a body offset of (-1, 0, 0), the box ends at 7.9 and the new row expects false. In the other direction, a player at (10, 5.4) is outside the unshifted circle, but with the zone's offset at (0, 3, 0) the circle reaches y = 5 and the box starts at 4.9, so that row expects true. I keep every new position clear of exact contact, because whether touching counts as overlap is not something these checks should decide.

Overlap has no direction, so I also ask body.Overlaps(area) and expect the same c.inside. This covers the original rows from the box's side too. It matters because a mixed pair is probably handled by swapping the operands in one of the two orders, which is an easy place to lose an offset.

Direct calls do not show that the scene's zone events follow the offset, so one short test goes through Step. An offset of (-10, 0, 0) puts the zone's circle around the player at x = 0, and the journal should read "zone:entered player". Setting the offset back to zero should give "zone:left player" at the next step. Neither object moves, so the offset is the only possible cause of the two events.

One detail of the failure output has to change as well. The message prints only the position, and (7.4, 0) now occurs with three different pairs of shapes, so the position no longer identifies a row. A SCOPED_TRACE with the row's index solves that and leaves the existing message in place. The comment about Overlaps working from the position just set must also mention the shapes and offsets, which are now set in the same way. I still have to check that Overlaps adds the offset on both sides, although the field has little other purpose.

@@ -3,7 +3,7 @@
  * circle shapes start to overlap. A probe on the zone writes each event to a journal, and the
  * tests move, hide or destroy objects, run frames and compare the journal with the expected order.
  * Reading the events also empties the journal, so each check sees only what happened since the
- * last one.
+ * last one. The overlap checks cover both shapes on either side and offsets from the object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,17 @@
     EXPECT_THAT(ZoneEvents(), IsEmpty());
 }
 
+TEST_F(ZoneTest, OffsetAloneMovesTheZoneOntoAndOffThePlayer) {
+    // Both objects stay where they are, the player at x = 0 and the zone at x = 10.
+    auto& area = *zone.Get<Collider2D>();
+    area.offset = {-10, 0, 0};
+    Step();
+    EXPECT_THAT(ZoneEvents(), ElementsAre("zone:entered player"));
+    area.offset = {0, 0, 0};
+    Step();
+    EXPECT_THAT(ZoneEvents(), ElementsAre("zone:left player"));
+}
+
 TEST_F(ZoneTest, HidingOrDestroyingEitherSideSendsLeft) {
     struct Case {
         const char* name;
@@ -135,23 +146,50 @@
 }
 
 TEST_F(ZoneTest, BoxAndCircleOverlapAtTheirEdges) {
+    using Shape = Collider2D::Shape;
     struct Case {
         Vec3 at;
         bool inside;
+        Shape zoneShape = Shape::Circle;
+        Shape bodyShape = Shape::Box;
+        Vec3 zoneOffset = {};
+        Vec3 bodyOffset = {};
     };
-    // Zone: circle of radius 2 at (10, 0); body: 1 x 1 box.
+    // Zone at (10, 0): circle of radius 2 or 4 x 2 box; body: 1 x 1 box or circle of radius 0.5.
     const Case cases[] = {
         {{8.4f, 0, 0}, true},      {{7.4f, 0, 0}, false}, {{10, 2.4f, 0}, true},
         {{12.0f, 2.0f, 0}, false},  // the box corner stays outside the circle
         {{11.4f, 1.4f, 0}, true},
+        {{7.6f, 0, 0}, true, Shape::Circle, Shape::Circle},
+        {{7.4f, 0, 0}, false, Shape::Circle, Shape::Circle},
+        {{11.9f, 1.9f, 0}, false, Shape::Circle, Shape::Circle},  // a box's corner would be inside
+        {{7.6f, 0, 0}, true, Shape::Box, Shape::Box},
+        {{7.4f, 0, 0}, false, Shape::Box, Shape::Box},
+        {{10, 1.4f, 0}, true, Shape::Box, Shape::Box},
+        {{10, 1.6f, 0}, false, Shape::Box, Shape::Box},
+        {{12.3f, 1.3f, 0}, true, Shape::Box, Shape::Circle},
+        {{12.4f, 1.4f, 0}, false, Shape::Box, Shape::Circle},  // past the zone's corner (12, 1)
+        // Each of these would have the opposite answer without its offset.
+        {.at = {10, 0, 0}, .inside = false, .zoneOffset = {0, 3, 0}},
+        {.at = {10, 5.4f, 0}, .inside = true, .zoneOffset = {0, 3, 0}},
+        {.at = {8.4f, 0, 0}, .inside = false, .bodyOffset = {-1, 0, 0}},
+        {.at = {13.4f, 0, 0}, .inside = true, .bodyOffset = {-1, 0, 0}},
     };
-    const auto& area = *zone.Get<Collider2D>();
-    const auto& body = *player.Get<Collider2D>();
+    auto& area = *zone.Get<Collider2D>();
+    auto& body = *player.Get<Collider2D>();
+    area.width = 4;
+    area.height = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));  // counted from 0
         player.position = c.at;
-        // Overlaps is asked directly, with no step in between, so it has to work from the position
-        // just set.
+        area.shape = c.zoneShape;
+        area.offset = c.zoneOffset;
+        body.shape = c.bodyShape;
+        body.offset = c.bodyOffset;
+        // Overlaps is asked directly, with no step in between, so it has to work from the position,
+        // shapes and offsets just set. Either side must give the same answer.
         EXPECT_EQ(area.Overlaps(body), c.inside) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(body.Overlaps(area), c.inside) << c.at.x << "," << c.at.y;
     }
 }
 
